When an object is replaced in place by a new one with the same name, its destructor runs but it never gets BeginDestroy or FinishDestroy, although an object taken down through DestroyObject gets both. A class that releases resources in those overrides therefore skips that work on replacement. Replaced objects should receive both calls, at most once each, before their destructor runs, and keep their memory and slot.

Two of the ways for an object's life to end here disagree. DestroyObjectLocked checks RF_BeginDestroyed and RF_FinishDestroyed, sets each flag, calls the matching virtual, and then hands over to DestroyRaw. DestructInPlace destroys the direct inners and goes straight to the destructor. StaticConstructObject_Internal's replacement path uses DestructInPlace when an object of the same class and name already exists in the outer. An override of BeginDestroy that unregisters a callback or closes a handle is therefore skipped for exactly those objects. The inners of the replaced object do get their hooks, because they go through DestroyObject, which makes the omission for the object itself look accidental.

I move the two flag-guarded calls into a small helper, RunDestroyHooks, in the anonymous namespace and call it from both functions. Copying the block into DestructInPlace would also work, but then the guard order would have to be kept right in two places. Calling DestroyObject from DestructInPlace is no option, since the replacement needs the memory and the slot to stay registered. Calling the hooks from the UObject destructor would be too late: by then the derived parts are gone and virtual dispatch no longer reaches their overrides.

In DestructInPlace the helper runs after the loop over the inners and before the destructor. That is the sequence an ordinary destruction follows as well, so an override sees the same situation on both paths: its inners are already destroyed, while the object itself is still whole. The recursive lock is already held at that point, so a hook may call back into the registry on the same thread. For DestroyObjectLocked nothing changes, because the helper contains the same checks, flags and calls in the same order.

Take an object whose flags are RF_Public, 0x00000001. Replaced in place today, it gets no hook call and its destructor runs with the flags still at 0x00000001. With the helper, the flags become 0x00008001 before BeginDestroy and 0x00018001 before FinishDestroy, and then the destructor runs. An object that arrives with 0x00018001 gets neither call a second time. The two flags remain in the old memory after the destructor, but the UObject constructor takes its flags from the initializer, so the new object should start without them; that is worth checking in a test. A hook that destroys its own object is unsafe between the two calls today, and I leave that as it is.

A test should use a class that counts its BeginDestroy, FinishDestroy and destructor calls, and make two objects with the same outer and name. After the second NewObject, each count should be one, with the destructor last, and the returned pointer should equal the first. Destroying the second object should then raise each count to two, which also shows that the new object did not inherit RF_BeginDestroyed or RF_FinishDestroyed. An inner object with the same counters should report its calls before those of its outer.

@@ -43,6 +43,24 @@
 			}
 		};
 		FObjectSystemShutdown GObjectSystemShutdown;
+
+		// Calls BeginDestroy and FinishDestroy on an object about to be destructed, each at most
+		// once in its life. The caller must hold the lock.
+		void RunDestroyHooks(UObject* Object)
+		{
+			if (!Object->HasAnyFlags(RF_BeginDestroyed))
+			{
+				// The flag is set before the call, so that entering again from inside BeginDestroy
+				// does not run it twice.
+				Object->SetFlags(RF_BeginDestroyed);
+				Object->BeginDestroy();
+			}
+			if (!Object->HasAnyFlags(RF_FinishDestroyed))
+			{
+				Object->SetFlags(RF_FinishDestroyed);
+				Object->FinishDestroy();
+			}
+		}
 
 		// Counts Class itself as part of its chain; a null Class gives false.
 		bool ClassChainContains(const UClass* Class, const UClass* Target)
@@ -312,18 +330,7 @@
 				Object->GetClass()->SetDefaultObject(nullptr);
 			}
 		}
-		if (!Object->HasAnyFlags(RF_BeginDestroyed))
-		{
-			// The flag is set before the call, so that entering again from inside BeginDestroy
-			// does not run it twice.
-			Object->SetFlags(RF_BeginDestroyed);
-			Object->BeginDestroy();
-		}
-		if (!Object->HasAnyFlags(RF_FinishDestroyed))
-		{
-			Object->SetFlags(RF_FinishDestroyed);
-			Object->FinishDestroy();
-		}
+		RunDestroyHooks(Object);
 		DestroyRaw(Object);
 	}
 
@@ -339,8 +346,8 @@
 		ReleaseSlot(Object);
 	}
 
-	// Ends the object's life but does not call ReleaseSlot, so its memory, index and name entry
-	// stay registered.
+	// Ends the object's life, destroy hooks included, but does not call ReleaseSlot, so its memory,
+	// index and name entry stay registered.
 	void FObjectRegistry::DestructInPlace(UObject* Object)
 	{
 		std::lock_guard Lock(GetObjectLock());
@@ -348,6 +355,9 @@
 		{
 			DestroyObject(Inner);
 		}
+		// After the inners, as in DestroyObjectLocked, so an override sees the same state whether
+		// its object is destroyed or replaced.
+		RunDestroyHooks(Object);
 		Object->~UObject();
 	}
 
